The line-file fuzz target accepts wrong results around its rewinds. A reader that reports the end too early before the first rewind still passes, because a shorter beginning of the text counts as correct. After the rewind that follows the end, just one piece is read, so text lost after that piece goes unnoticed. The target should fail whenever a read stops before its piece limit or the end of the expected text, and should also verify the whole text after a later rewind part way through. Existing inputs should keep their layout.

The target reads up to `before_rewind` pieces into `first`, rewinds, reads to the end into `all`, confirms that the end stays the end, rewinds again and reads one piece into `again`. Only `all` is compared with `expected` for equality. The other two reads are compared with `all` through `begin`, which is true for any number of leading pieces, including none.

That is the first hole. Take the text `a\nb\nc\n` with byte 0 equal to 3, and suppose a reader on a freshly opened file delivers `a\n` and then wrongly reports the end. `first` holds one piece, `first.begin(all)` is true because `a\n` is how `all` starts, and the run passes as long as the read after the rewind is right. With the new lines the count has to be `std::min(3, 3)`, which is 3, so the count of 1 stops the fuzzer.

The second hole is the last rewind. The header of the reader says that once a rewind has succeeded, a later one may deliver data still in the buffer again instead of reading the file anew. So the first rewind and the later ones can take different paths, and the later path is the more delicate one: it has to restore the buffer's start, clear the end state, and carry on from the right place in the file when the buffer runs out. At present the target asks that path for one piece. If a reader delivered `a\n` after the second rewind and then reported the end, `again.count()` would be 1, exactly what the check wants, and the loss of `b\n` and `c\n` would go unnoticed.

I put the comparison into two small helpers that work directly against `expected`. `check_start` reads up to a limit and requires both the exact count and the right beginning. `check_whole` reads to the end, requires equality and then requires one more read to report the end. Comparing with the model rather than with another read also means that a wrong partial read fails at the point where it happens. The old comparison of `first` with `all` is then implied: if `first` is the start of `expected` and `all` equals `expected`, `first` is the start of `all`. For the same reason one reused `got` can replace the three separate piece lists.

I considered changing `begin` itself to demand a count, but it lives in the support header that both fuzz targets share, and its meaning as a prefix test is sound. What is missing is knowledge of the limit, and that belongs to this target.

After the second rewind I read a part again, rewind a third time and then read everything. Simply reading to the end after the second rewind would be shorter, but for a text longer than the buffer the start would no longer be in the buffer at the next rewind. Byte 0 gives at most 255 pieces of at most 127 characters, 32385 characters in all, so unless many carriage returns are dropped, the partial read stops within the first 64 KiB. The third rewind can then find the file's start still buffered, and the full read that follows has to continue past the buffer into a refill.

The partial read after the end needs a minimum of one piece. With byte 0 equal to 0 it would otherwise read nothing, and the present check that a piece comes back straight after the end would be lost. `std::max` with 1 keeps it. For an empty text, or one that begins with Ctrl-Z, `expected.count()` is 0, so `std::min` gives 0 and the check accepts no pieces, as the present conditional does. A limit larger than the text is handled by the same `std::min`.

The price is one more full read and a slightly longer partial one per input. I think that is worth paying, but I would not add further full passes, because a text of tens of thousands of short pieces makes each pass noticeable and the fuzzer lives on throughput. The meaning of the header bytes does not move: byte 0 still sets the first stop and now also sets the later one, so saved inputs remain usable.

To pin this down, I would temporarily break the reader in the two ways above and confirm that the target aborts for `a\nb\nc\n` with byte 0 at 3, and for the second fault also with byte 0 at 1, where the partial read is satisfied and the full read after the third rewind has to catch it. A correct reader should pass for an empty input, a text ending exactly at 127 characters, and a filler long enough to force a refill. `std::min` and `std::max` call for `<algorithm>`, which I include here directly.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the line-file reader, rewinding part way through
-// and after the end, and checks every piece against the reading conventions.
+// Feeds arbitrary bytes to the line-file reader, rewinding part way through,
+// after the end and part way through once more, and checks every piece, and
+// that none is missing, against the reading conventions.
 //
 // Input layout:
-//   byte 0     pieces to read before the first rewind
+//   byte 0     pieces to read before the first rewind, and again before the
+//              last one (there at least 1)
 //   byte 1     filler length in units of 521 bytes (0 to about 130 KB), so
 //              that the fuzzed bytes can fall across the reader's 64 KiB
 //              buffer and its refills
@@ -10,6 +12,7 @@
 //   bytes 4-   the file's bytes after the filler
 // A missing header byte counts as 0, so that even the shortest inputs reach
 // the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +46,24 @@
 // Kept from run to run, so that their memory is reused.
 std::string raw;
 velnor_fuzz::Pieces expected;
-velnor_fuzz::Pieces first;
-velnor_fuzz::Pieces all;
-velnor_fuzz::Pieces again;
+velnor_fuzz::Pieces got;
+
+// Reads up to `limit` pieces and checks that they are the first `limit` of
+// the expected ones, or all of those where there are fewer: a read that ends
+// too early must not pass as a shorter beginning.
+void check_start(std::size_t limit) {
+  read_pieces(limit, got);
+  FUZZ_CHECK(got.count() == std::min(limit, expected.count()));
+  FUZZ_CHECK(got.begin(expected));
+}
+
+// Reads to the end and checks that the pieces, of at most 127 characters,
+// join up to the text, and that the end stays the end.
+void check_whole() {
+  read_pieces(SIZE_MAX, got);
+  FUZZ_CHECK(got == expected);
+  FUZZ_CHECK(velnor::read_piece(file, piece) == ReadResult::end);
+}
 
 }  // namespace
 
@@ -61,18 +79,19 @@
   velnor_fuzz::expected_pieces(raw, expected);
 
   FUZZ_CHECK(velnor::open_for_reading(file, memory.path()));
-  read_pieces(before_rewind, first);
+  check_start(before_rewind);
+  // After a partial read and a rewind the file reads from its first byte.
   FUZZ_CHECK(velnor::rewind_file(file));
-  read_pieces(SIZE_MAX, all);
-  // After a partial read and a rewind the file reads from its first byte.
-  FUZZ_CHECK(first.begin(all));
-  // Pieces of at most 127 characters that join up to the text.
-  FUZZ_CHECK(all == expected);
-  // The end stays the end until a rewind, which starts afresh.
-  FUZZ_CHECK(velnor::read_piece(file, piece) == ReadResult::end);
+  check_whole();
+  // A rewind after the end starts afresh; at least one piece is asked for, so
+  // that this shows whatever byte 0 holds.
   FUZZ_CHECK(velnor::rewind_file(file));
-  read_pieces(1, again);
-  FUZZ_CHECK(again.count() == (all.count() == 0 ? 0u : 1u) && again.begin(all));
+  check_start(std::max(before_rewind, std::size_t{1}));
+  // Once a rewind has succeeded, the next one may deliver the buffer again
+  // instead of reading the file anew: the text must still come whole, also
+  // where it goes on past the buffer.
+  FUZZ_CHECK(velnor::rewind_file(file));
+  check_whole();
   FUZZ_CHECK(velnor::close_file(file));
   return 0;
 }
